A script can play a UI animation clip and ask for its length, but it cannot read what the clip contains. The only way to see the keys is to parse the JSON of the player's clips again. A tween likewise accepts an easing curve but does not report its curve or what it moves, and scripts cannot evaluate a curve themselves. Scripts should be able to read a clip's tracks and keys, sample it at any time without playing it, read a tween's curve and kind, and evaluate a curve. An unknown track number should raise ArgumentError.

The script binding of UIAnimationPlayer treats clips as names. A script can check that a name exists, get the length of that clip, and play it. The clips property gives the whole list as JSON text. Nothing in between lets a script ask which values a clip animates or where an object would be at a given moment.

That gap matters for ordinary UI code. A script that places an element at the first pose of its opening animation, or lines up a second element with the middle of a clip, needs the keyframe values. Today it has to decode the JSON and interpolate by itself, which duplicates what the engine does and can drift away from it.

The C++ side already has the answers. FindClip returns a UiAnimationClip, and that struct has its name, its tracks of keys, Length, HasTrack and Sample. The missing part is the registration, so this can stay entirely in the binding code without any change to the engine.

I register two small read-only classes, UIAnimationKey and UIAnimationClip, and give the player a GetClip method that returns a clip by name. A flat set of player methods, each taking a clip name, would be the alternative. It would look the name up on every call and crowd the player, whereas a clip object can be fetched once and passed around.

GetClip returns a copy rather than the pointer from FindClip. That pointer refers to the player's own list, and setting new clips probably replaces the list, which would leave a script holding a dangling pointer. A copy costs some key vectors per call, which is acceptable for something a script fetches once. It also means a clip fetched earlier keeps its old keys after the player gets new ones, and a comment says so.

A missing clip stays an ordinary answer. GetClipLength already returns an empty optional for an unknown name, so that a missing clip differs from one of length 0, and GetClip follows the same convention. The comment above the player's registration lists the lookups, so it has to mention the new one.

Track numbers need more care. HasTrack indexes the clip's fixed array of four tracks directly, so a script that passes 4 or -1 would read outside it. The bindings therefore take a plain int and check it against TRACK_COUNT before converting it to Track. Converting first is no option, because Track is an unscoped enum without a fixed underlying type, and converting a value outside its range is itself undefined behaviour.

For a bad track number I choose ArgumentError over nil. A track without keys is a normal state of a clip, and Sample reports it with an empty optional. The number 7 is a mistake in the script, and if it gave the same nil the mistake would look like an empty track. The ArgumentError type comes from the engine's error header, which I include directly since this code now throws it.

Alpha keys store their value in x of a Vector3. Sample passes that through unchanged, which is correct but awkward for a script that wants one number. SampleAlpha returns the x component as an optional float, so the caller does not have to know the storage convention.

Take a clip named show with two linear alpha keys, value 0 at time 0 and value 1 at time 0.4. Under the present bindings GetClipLength("show") gives 0.4, and that is as far as a script gets without the JSON. With the new ones, GetClip("show") gives a clip whose tracks list is {3}, whose SampleAlpha(0.1) is about 0.25, and whose Sample for the Position track is nil. HasTrack(4) on it raises ArgumentError with the text "no animation track 4".

Tweens have a similar gap. The binding has getters for duration, delay, elapsed and target, but not for the curve or the moved value, although Tween has GetEase and GetProperty. A fresh tween starts with OutQuad, so its ease property reads 5 until a script sets another curve. The kind comes back as an integer like the other enumerations, so I register Tween.Property with its four names, and a script can compare against Tween.Property.GroupAlpha instead of a bare 1.

A key's ease and a tween's ease are only half useful if a script cannot apply them. The engine's Evaluate maps a curve and a progress value to the eased share, so I bind it as Tweens.Evaluate. The name Ease is already a table of integer constants made by RegisterEnum, which offers no way to add functions, so Tweens is the natural place. Tweens.Evaluate(Ease.OutQuad, 0.5) should give 0.75. Progress outside 0 to 1 is clamped by the engine function, and an unknown curve raises ArgumentError there, so the binding needs no check of its own.

Existing scripts should see no difference, because the registrations here only add names and leave the present methods of the player, Tween and Tweens as they are. The class registrations are also recorded for the script API reference, so if a generated copy of that reference is kept, it probably has to be written again. ExportUiGraphics registers the clip classes just before the player that returns them.

Tests should pin down a clip with keys on some tracks only: its name, length and tracks list, the order and fields of its keys, and samples before, between and after the keys. They should also cover nil for an unknown clip name and for an empty track, ArgumentError for -1 and 4, and a fetched clip that stays readable after the player's clips are replaced. For tweens, the default curve, the curve after SetEase, and the kind for each of the two Fade targets, LocalMove and Scale are worth checking. How Sample treats a NaN time still has to be checked, since a script can now pass one.

@@ -1,11 +1,12 @@
-// The script face of images, texts, scrollbars, canvas groups, the UI animation player and the
-// tweens (lua_engine_ui.h).
+// The script face of images, texts, scrollbars, canvas groups, the UI animation player with its
+// clips, and the tweens (lua_engine_ui.h).
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -130,12 +131,79 @@
         .StaticFunction("GroupAlphaOf", &CanvasGroup::GroupAlphaOf);
 }
 
+// The track a script names by number. A clip indexes its tracks without a check, so a number
+// outside the enumeration is refused here. It arrives as an int because Track has no fixed
+// underlying type, and converting an arbitrary number to it is undefined.
+engine::UiAnimationClip::Track CheckedTrack(int track) {
+    using engine::UiAnimationClip;
+    if (track < 0 || track >= UiAnimationClip::TRACK_COUNT) {
+        throw engine::ArgumentError("no animation track " + std::to_string(track));
+    }
+    return static_cast<UiAnimationClip::Track>(track);
+}
+
+// The contents of a clip, for scripts that read or preview it without playing it. Both classes are
+// read-only: scripts get copies, and a player's clips change only through its clips property.
+void ExportAnimationClip(lua_State* L) {
+    using engine::UiAnimationKey;
+    // The ease is the curve from this key to the next one; Tweens.Evaluate applies it. An alpha
+    // key has its alpha in value.x.
+    Class<UiAnimationKey>(L, "UIAnimationKey")
+        .ReadOnlyField("time", &UiAnimationKey::time)
+        .ReadOnlyField("value", &UiAnimationKey::value)
+        .ReadOnlyField("ease", &UiAnimationKey::ease);
+    using engine::UiAnimationClip;
+    // A track without keys is an ordinary state of a clip: HasTrack gives false, GetKeys an empty
+    // list and Sample an empty optional. A number that is no track raises ArgumentError in all
+    // three.
+    Class<UiAnimationClip>(L, "UIAnimationClip")
+        .Enum("Track", {{"Position", EnumCode(UiAnimationClip::Position)},
+                        {"Scale", EnumCode(UiAnimationClip::Scale)},
+                        {"Rotation", EnumCode(UiAnimationClip::Rotation)},
+                        {"Alpha", EnumCode(UiAnimationClip::Alpha)}})
+        .ReadOnlyField("name", &UiAnimationClip::name)
+        .Property("length", &UiAnimationClip::Length)
+        // The numbers of the tracks that have keys, in the order of the enumeration.
+        .Property("tracks",
+                  [](const UiAnimationClip& clip) {
+                      std::vector<int> used;
+                      for (int track = 0; track < UiAnimationClip::TRACK_COUNT; ++track) {
+                          if (clip.HasTrack(CheckedTrack(track))) {
+                              used.push_back(track);
+                          }
+                      }
+                      return used;
+                  })
+        .Method("HasTrack",
+                [](const UiAnimationClip& clip, int track) {
+                    return clip.HasTrack(CheckedTrack(track));
+                })
+        .Method("GetKeys",
+                [](const UiAnimationClip& clip, int track) {
+                    return clip.tracks[CheckedTrack(track)];
+                })
+        .Method("Sample",
+                [](const UiAnimationClip& clip, int track, float time) {
+                    return clip.Sample(CheckedTrack(track), time);
+                })
+        .Method("SampleAlpha",
+                [](const UiAnimationClip& clip, float time) -> std::optional<float> {
+                    // The alpha track keeps its number in x; scripts get it as a plain number.
+                    const std::optional<engine::Vector3> alpha =
+                        clip.Sample(UiAnimationClip::Alpha, time);
+                    if (!alpha) {
+                        return std::nullopt;
+                    }
+                    return alpha->x;
+                });
+}
+
 void ExportAnimationPlayer(lua_State* L) {
     using engine::UIAnimationPlayer;
     using Direction = UIAnimationPlayer::Direction;
-    // A missing clip is an ordinary answer in the lookups: HasClip gives false and GetClipLength
-    // an empty optional. The clips property hides the C++ wrapper around the JSON: the getter
-    // returns its text member and the setter wraps the given string again.
+    // A missing clip is an ordinary answer in the lookups: HasClip gives false, GetClipLength and
+    // GetClip an empty optional. The clips property hides the C++ wrapper around the JSON: the
+    // getter returns its text member and the setter wraps the given string again.
     Class<UIAnimationPlayer>(L, "UIAnimationPlayer")
         .Base<engine::Behaviour>()
         .Enum("Direction", {{"Forward", EnumCode(Direction::Forward)},
@@ -158,6 +226,14 @@
                     // from a clip of length 0.
                     return clip != nullptr ? std::optional<float>(clip->Length()) : std::nullopt;
                 })
+        .Method("GetClip",
+                [](const UIAnimationPlayer& player, const std::string& name) {
+                    const engine::UiAnimationClip* clip = player.FindClip(name);
+                    // The script gets a copy, since the pointer is into the player's own list. The
+                    // copy stays valid, with the old keys, when the player is given new clips.
+                    return clip != nullptr ? std::optional<engine::UiAnimationClip>(*clip)
+                                           : std::nullopt;
+                })
         .Method("Play", [](UIAnimationPlayer& player) { player.Play(); })
         .Method("Play",
                 [](UIAnimationPlayer& player, const std::string& clip,
@@ -197,6 +273,12 @@
     // such as Tweens.Fade(group, 0, 0.5):SetDelay(1):SetEase(Ease.OutQuad) works on one tween
     // throughout.
     Class<Tween>(L, "Tween")
+        // What a tween moves, as its property member reports it. Fade makes the two alpha kinds,
+        // one for each type of target.
+        .Enum("Property", {{"GraphicAlpha", EnumCode(Tween::Property::GraphicAlpha)},
+                           {"GroupAlpha", EnumCode(Tween::Property::GroupAlpha)},
+                           {"LocalPosition", EnumCode(Tween::Property::LocalPosition)},
+                           {"LocalScale", EnumCode(Tween::Property::LocalScale)}})
         // Each setter gives the tween back, so scripts chain them as they are read.
         .Method("SetDelay",
                 [](Tween& tween, double seconds) {
@@ -238,6 +320,9 @@
         .Property("duration", &Tween::GetDuration)
         .Property("delay", &Tween::GetDelay)
         .Property("elapsed", &Tween::GetElapsed)
+        // Read-only like the rest: the curve is changed through SetEase, the kind is fixed.
+        .Property("ease", &Tween::GetEase)
+        .Property("property", &Tween::GetProperty)
         .Property("target", &Tween::GetTarget);
     using engine::Tweens;
     // Fade is overloaded on the target, so &Tweens::Fade alone would be ambiguous; a lambda for
@@ -261,6 +346,9 @@
                             return Tweens::Kill(target, complete.value_or(false));
                         })
         .StaticFunction("KillAll", &Tweens::KillAll)
+        // The eased share of the way at progress t, for scripts that follow a curve themselves. It
+        // is bound here because Ease is a plain table of constants, not a class.
+        .StaticFunction("Evaluate", &engine::Evaluate)
         .StaticFunction("Count",
                         [](const engine::Component* target) { return Tweens::Count(target); });
 }
@@ -274,6 +362,7 @@
     ExportImage(L);
     ExportText(L);
     ExportScrollbarAndGroup(L);
+    ExportAnimationClip(L);
     ExportAnimationPlayer(L);
     ExportTweens(L);
 }
